The owner view of a working structure is meant to carry the last kind that applies in the order producer, tower, Nexus port, mine. Today a structure of more than one kind is sent as the first of them, contrary to the comment beside that code. The rule for naming a unit, with chassis and tool for a vehicle and the type code for anything else, is also written out twice, so the two messages can drift apart. Make the kind follow the documented order and keep each rule in one place. Messages for structures of a single kind and for units must stay as they are.

Two questions about what an entity is get answered here by inline chains of `dynamic_cast`. One is which kind part a working structure sends to its owner, and the other is by which codes a unit is named. The first chain contradicts its own comment, and the second exists in two copies. I want one answer to each question, in a function that states its rule.

The kind part is the real defect. The comment in `DescribeStructure` says that the last kind that applies wins, in the order producer, tower, Nexus port, mine. The code below it tests `VehiclePlant`, `Tower`, `NexusPort` and `Mine` in that same order, but the tests are joined by `else if`. In such a chain the first test that holds ends the search, so the first kind wins and the later ones are not asked.

The comment looks like a description of four independent `if` statements, where each later match overwrites the earlier one. With `else if` the meaning is reversed while the order of the names stays the same, which makes the mistake easy to read past. The message definitions state the same rule as the comment, so I treat the rule as correct and the chain as wrong.

Take a structure class that is both a `VehiclePlant` and a `Mine`, described with `ownerView` true. Under the present lines the first test holds, `DescribeProducer` fills the part, and the kind state is `producer`. Under the new lines the `Mine` test comes first, `DescribeMine` fills the part, and the kind state is `mine`, as the rule says. A plain `VehiclePlant` fails the mine, port and tower tests and still ends up as `producer`.

As far as I know the structure classes, each is probably only one of these four kinds, so nothing sent today should change. That still has to be checked against the class tree. I think the correction is worth making anyway, because the next class that combines two kinds would silently get the wrong part, and the comment would send whoever investigates in the wrong direction.

There are two ways to honour the rule. Independent `if` statements in the documented order would give the right final state, but a structure of two kinds would have both parts filled and one of them thrown away. I prefer to keep the `else if` chain and run it from the mine backwards to the producer, so that only one part is filled. That order looks odd without an explanation, so the comment on `DescribeKind` has to say why the tests run backwards.

The owner's detail of a working structure is the resource flow together with the kind part. I put both into `DescribeWork`, which calls `GetResourceFlow` with three fresh vectors, stores the positive amounts and then calls `DescribeKind`. `DescribeStructure` is then left with one decision: either the viewer owns a working structure and gets this detail, or `stored` is all zero and the kind state is `none`.

A message object may be reused for many entities, so no branch may leave a member untouched. At present `stored` and the kind state are reset first and overwritten afterwards. With the two branches separated, the public branch writes both members, and the detail branch writes `stored` from the flow. `DescribeKind` needs a final `else` that sets the state to `none`, because a working structure such as a generator is none of the four kinds. Without that `else`, a generator described after a mine would keep the mine's state.

The naming rule is the second matter. `DescribeProducer` names a queued item by the vehicle's chassis and turret codes, or by the type code alone for another unit. `DescribeNewMobileEntity` makes the same distinction with the same `dynamic_cast` and the same three codes, and only stores them differently. If the way a vehicle is named ever changes in one of them, a unit in the production queue and the same unit on the map would carry different names.

`NamesOf` returns a small `UnitNames` with the type and an optional tool. I considered a plain `ConstName` for the tool with `ConstName::None` meaning that there is none, which is how `DescribeNewMobileEntity` sends it. The production queue cannot work from that value, because it sends two names for every vehicle whatever the tool's code is. If a tool had the code 0, comparing with `None` would shorten the list to one name. With `std::optional` the presence of a tool stays separate from its code, and the file then has to include `<optional>` itself.

For example, a vehicle with chassis code 12 and turret code 30 gives the names 12 and 30 in the production queue, and type 12 with tool 30 in the new-unit message. A unit that is not a vehicle and has type code 7 gives the single name 7 in the queue, and type 7 with tool `None` in the message. These results are the same under the present lines and the new ones; only the place where they are decided changes.

A queue item without an entity needs care. Today the `dynamic_cast` of a null pointer yields null, the other branch is taken, and the name list gets size 0. `NamesOf` takes a reference, so the loop has to handle the empty item before calling it. It sets the size to 0 and continues, which is safe because `task.id` is already assigned and nothing else in the loop body follows the names. The parameter is `const auto&` because the queue's entity pointer need not have the same static type as the `MobileEntity` passed by `DescribeNewMobileEntity`, and the template works for either.

Nothing outside this code has to follow. The signatures of `DescribeStructure` and `DescribeNewMobileEntity` stay as they are, and so do the message records. The state broadcast, the world events and the join stream call these functions in the same way as before, and the wire format does not move.

A test should pin the kind state for the owner view of a mine, a Nexus port, a tower and a vehicle plant, and `none` for a generator described into a message that held a mine just before. The public view of the same structures should have `stored` all zero and the kind state `none`. For names, a queued vehicle should give chassis then tool, and the new-unit message for that vehicle should agree. The precedence itself can only be tested with a class of two kinds, which a test would probably have to declare for itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shared/objects/components.h"
 #include "shared/objects/hangar.h"
@@ -45,6 +46,22 @@
     return positive;
 }
 
+/// The codes by which the messages name a unit.
+struct UnitNames {
+    ConstName type;                ///< a vehicle's chassis, else the unit's type code
+    std::optional<ConstName> tool; ///< a vehicle's tool; empty for every other unit
+};
+
+/// What the messages call unit. A vehicle has a tool here whatever the tool's code is, so a
+/// caller that has to tell vehicles from other units asks whether there is a tool and does not
+/// compare its code.
+UnitNames NamesOf(const auto& unit)
+{
+    if (const auto* vehicle = dynamic_cast<const Objects::Vehicle*>(&unit))
+        return {Code(vehicle->chassis->id), Code(vehicle->turret->id)};
+    return {Code(unit.GetTypeCode()), std::nullopt};
+}
+
 void DescribeProducer(Protocol::ProducerState& out, const Objects::MobileEntityProducer& producer)
 {
     out.queue.SetSize(producer.queue.Count());
@@ -52,15 +69,15 @@
         const Objects::MobileEntityProducer::WorkItem& item = producer.queue[i];
         Protocol::ProductionTask& task = out.queue[i];
         task.id = item.id;
-        if (const auto* vehicle = dynamic_cast<const Objects::Vehicle*>(item.entity.get())) {
-            task.names.SetSize(2);
-            task.names[0] = Code(vehicle->chassis->id);
-            task.names[1] = Code(vehicle->turret->id);
-        } else {
-            task.names.SetSize(item.entity ? 1 : 0);
-            if (item.entity)
-                task.names[0] = Code(item.entity->GetTypeCode());
+        if (!item.entity) {
+            task.names.SetSize(0);
+            continue;
         }
+        const UnitNames names = NamesOf(*item.entity);
+        task.names.SetSize(names.tool ? 2 : 1);
+        task.names[0] = names.type;
+        if (names.tool)
+            task.names[1] = *names.tool;
     }
     out.productionDone = static_cast<unsigned int>(std::max(producer.productionDone, 0));
     out.gatheringPoint = producer.gatheringPoint;
@@ -83,6 +100,35 @@
     yields[Objects::Uranium] = mine.uraniumYield;
     out.yields = Positive(yields);
     out.operational = mine.IsOperational();
+}
+
+/// The kind part of a working structure (promise 2): the last kind that applies in the order
+/// producer, tower, Nexus port, mine. The tests run through that order backwards, so the first
+/// one that holds decides and only one part is filled.
+void DescribeKind(Protocol::StructureKindState& out, const Objects::WorkingStructure& structure)
+{
+    using State = Protocol::StructureState;
+    if (const auto* mine = dynamic_cast<const Objects::Mine*>(&structure))
+        DescribeMine(out.Select<State::mine>(), *mine);
+    else if (const auto* port = dynamic_cast<const Objects::NexusPort*>(&structure))
+        out.Select<State::nexusPort>() = port->controlCountdown;
+    else if (const auto* tower = dynamic_cast<const Objects::Tower*>(&structure))
+        DescribeTower(out.Select<State::tower>(), *tower);
+    else if (const auto* plant = dynamic_cast<const Objects::VehiclePlant*>(&structure))
+        DescribeProducer(out.Select<State::producer>(), *plant);
+    else
+        out.state = State::none;
+}
+
+/// The owner's detail of a working structure: its resource flow and its kind part (promise 2).
+void DescribeWork(Protocol::StructureState& out, const Objects::WorkingStructure& structure)
+{
+    Objects::ResourceVector flow;
+    Objects::ResourceVector storage;
+    Objects::ResourceVector capacity;
+    structure.GetResourceFlow(flow, storage, capacity);
+    out.stored = Positive(flow);
+    DescribeKind(out.kind, structure);
 }
 
 /// The job's two state flags (promise 4).
@@ -178,23 +224,11 @@
 {
     const auto* working = dynamic_cast<const Objects::WorkingStructure*>(&structure);
     out.enabled = !working || working->isEnabled ? 1 : 0;
-    out.stored = Objects::ResourceVector{};
-    out.kind.state = Protocol::StructureState::none;
     if (ownerView && working) {
-        Objects::ResourceVector flow;
-        Objects::ResourceVector storage;
-        Objects::ResourceVector capacity;
-        working->GetResourceFlow(flow, storage, capacity);
-        out.stored = Positive(flow);
-        // The last kind that applies wins: producer, tower, Nexus port, mine.
-        if (const auto* plant = dynamic_cast<const Objects::VehiclePlant*>(working))
-            DescribeProducer(out.kind.Select<Protocol::StructureState::producer>(), *plant);
-        else if (const auto* tower = dynamic_cast<const Objects::Tower*>(working))
-            DescribeTower(out.kind.Select<Protocol::StructureState::tower>(), *tower);
-        else if (const auto* port = dynamic_cast<const Objects::NexusPort*>(working))
-            out.kind.Select<Protocol::StructureState::nexusPort>() = port->controlCountdown;
-        else if (const auto* mine = dynamic_cast<const Objects::Mine*>(working))
-            DescribeMine(out.kind.Select<Protocol::StructureState::mine>(), *mine);
+        DescribeWork(out, *working);
+    } else {
+        out.stored = Objects::ResourceVector{};
+        out.kind.state = Protocol::StructureState::none;
     }
     DescribeEntity(out.state, structure, ownerView, timestamp, changeFlags);
 }
@@ -235,13 +269,9 @@
 void DescribeNewMobileEntity(Protocol::NewMobileEntity& out, const Objects::MobileEntity& entity, bool ownerView,
                              const Protocol::Timestamp& timestamp)
 {
-    if (const auto* vehicle = dynamic_cast<const Objects::Vehicle*>(&entity)) {
-        out.type = Code(vehicle->chassis->id);
-        out.tool = Code(vehicle->turret->id);
-    } else {
-        out.type = Code(entity.GetTypeCode());
-        out.tool = ConstName::None;
-    }
+    const UnitNames names = NamesOf(entity);
+    out.type = names.type;
+    out.tool = names.tool.value_or(ConstName::None);
     out.owner = entity.owner ? entity.owner->GetID() : TUniqueID{};
     DescribeMobileEntity(out.state, entity, ownerView, timestamp, allChanges);
 }
